The Owner test class deletes one object outright and shares a node, but it can read its fields only from a virtual stream. An Owner stored in an RWFile therefore gets none of its own field reading, and the rule that an owned object has no second holder goes unchecked through Owner for files. We want Owner to restore from an RWFile with the same layout and order number. Hand-written file bytes should show that separate objects are accepted in both orders, and that a reference joining the two roles is refused in both orders, with no node left alive.

Owner is the test class that makes double ownership dangerous: its destructor deletes m_owned outright and releases m_shared, so one object in both members would be destroyed twice. Its restoreGuts override takes an RWvistream and nothing else. RWCollectable declares a second virtual restoreGuts for RWFile, and Owner leaves that one to the base class, whose stored form is empty.

The consequence is that an Owner in a file can't test anything about ownership. Take 26 bytes: the 4-byte marker, the class ID 0x7002, the order 0, a whole node of 10 bytes, and a 6-byte reference to object 2. With the present class, the base restoreGuts probably reads nothing, so the restore hands back an Owner with both pointers null and leaves 20 bytes unread. The conflict in the data is never reached, and a check written on top of that would prove nothing.

RWPersistence.h promises the same rule for both sources: a back-reference to an object restored for an owning field is a bad reference. It also declares tryRecursiveRestore for RWFile with the same filter and use arguments as for RWvistream. RWFile has operator>> for int32_t too, so the field code in Owner can serve both types as it stands.

I therefore move the body into a private template, restoreFields, and let two short overrides forward to it, because a virtual function can't be a template itself. restoreOwned has to become a template as well, since it names RWvistream in its signature. A second hand-written body for RWFile would also work, but then the order of the two restores could drift apart between sources, and that order is exactly what the cases depend on. For a stream, the sequence of reads stays what it is now: the order number, the owned object if the order is 0, the shared node, then the owned object if the order is not 0.

With the new override, the same 26 bytes behave differently. The Owner is object 1, the order 0 sends it to restoreOwned first, and the node it reads becomes object 2. The shared restore then meets 0xFF, 0xFF and the number 2, which asks for an object that already has an exclusive holder. The file must fail and the outermost restore must answer null after deleting what it made. With order 1 the node is taken as shared first, and it is the owned restore that meets the reference, which has to be refused as well.

Refusals alone would be weak evidence, because a mistake in my hand-written bytes would also end in null. So each order gets an accepted counterpart with the same first 20 bytes, where a second whole node of 10 bytes replaces the reference, 30 bytes in all. If those two restore and the other two fail, the reference is what makes the difference. The second node ends exactly at the end of the file with a child count of 0, which is legitimate because checkCount only fails a count that can't fit in what is left.

Each case should pin three things: whether an object comes back, whether file.Error() agrees with that, and whether Node::live is 0 after the result is reset. The last one catches both a leak and a double delete. I print failReason() when the acceptance check fails but don't compare its text, since this test is about who may hold an object and the wording of the reason is a separate matter. The bytes go through a real file under a TempStateRoot, rather than recursiveRestoreFromFileBytes, because that function gives no access to the file's error state.

The file is rewritten for every case, which is safe because the RWFile lives inside the loop body and is closed before the next write. Owner still has no saveGuts, and these cases don't need one: a correct save could hardly produce the conflicting data anyway. The comment above the class should say that streams and files share one layout, so that nobody changes it for one source alone.

@@ -114,7 +114,8 @@
 int Node::live = 0;
 
 // Holds one object outright and shares a node; restores them in the order
-// that its first stored number gives (0: owned first, 1: shared first).
+// that its first stored number gives (0: owned first, 1: shared first). A
+// stream and a file hold the same fields in the same order.
 class Owner : public RWCollectable {
 public:
     // m_owned is deleted without regard to any count, so if both members pointed at one object it
@@ -125,7 +126,12 @@
         if (m_shared != nullptr) m_shared->release();
     }
     RWClassID isA() const override { return kOwnerID; }
-    void restoreGuts(RWvistream& s) override
+    void restoreGuts(RWvistream& s) override { restoreFields(s); }
+    void restoreGuts(RWFile& f) override { restoreFields(f); }
+
+private:
+    template <class Source>
+    void restoreFields(Source& s)
     {
         int32_t order = 0;
         s >> order;
@@ -138,10 +144,10 @@
         if (order != 0) restoreOwned(s);
     }
 
-private:
     // eRestoreUse_Owned tells the restore that this object may have no other holder. The null
     // filter accepts any class.
-    void restoreOwned(RWvistream& s) { m_owned = tryRecursiveRestore(s, nullptr, eRestoreUse_Owned); }
+    template <class Source>
+    void restoreOwned(Source& s) { m_owned = tryRecursiveRestore(s, nullptr, eRestoreUse_Owned); }
 
     RWCollectable* m_owned = nullptr;
     Node* m_shared = nullptr;
@@ -368,6 +374,38 @@
         EXPECT_EQ(back != nullptr, c.accepted) << reason;
         // Deletes an accepted object now, since the live count is taken within the same round of
         // the loop.
+        back.reset();
+        EXPECT_EQ(Node::live, 0);
+    }
+}
+
+TEST_F(RWPersistenceTest, AnOwnedObjectInAFileIsNeverReferencedTwice)
+{
+    // The owner is object 1 and the first node 2, which the reference names again. Each refused
+    // case has an accepted one with the same beginning, so the reference alone makes the difference.
+    const std::string ownedFirst = bin({0x88, 0x88, 0, 0, 0x02, 0x70, 0, 0, 0, 0});
+    const std::string sharedFirst = bin({0x88, 0x88, 0, 0, 0x02, 0x70, 1, 0, 0, 0});
+    const std::string node = bin({0x01, 0x70, 3, 0, 0, 0, 0, 0, 0, 0});
+    const std::string reference = bin({0xFF, 0xFF, 2, 0, 0, 0});
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool accepted;
+    } cases[] = {
+        {"owned, then another shared", ownedFirst + node + node, true},
+        {"shared, then another owned", sharedFirst + node + node, true},
+        {"shared refers to the owned", ownedFirst + node + reference, false},
+        {"owned refers to the shared", sharedFirst + node + reference, false},
+    };
+    kv::test::TempStateRoot root;
+    const std::string name = (root.path() / "owner.rw").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::test::writeFileBytes(name, c.bytes);
+        RWFile file(name.c_str());
+        std::unique_ptr<RWCollectable> back(recursiveRestoreFrom(file));
+        EXPECT_EQ(back != nullptr, c.accepted) << file.failReason();
+        EXPECT_EQ(file.Error(), !c.accepted);
         back.reset();
         EXPECT_EQ(Node::live, 0);
     }
